A GTX file whose header and node values were written little-endian cannot be used today. Its header is decoded as big-endian, so the row and column counts come out absurd, and the file is either refused with a meaningless message or accepted with impossible dimensions. Such a file should load like any other GTX grid when it holds all the nodes its header announces, with the byte order recognised from the file itself and no setting to fill in. Big-endian files that hold all their nodes must read exactly as now, and a header valid in neither order must still give the current refusal message.

The GTX header reader decodes its four reals with `LoadReal8BE` and its two counts with `LoadInt32BE`, then sets `h.bigEndian` to true unconditionally. Nothing in the file's content can influence that choice. A grid exported in the byte order of a little-endian processor therefore has every header field misread, although the layout is otherwise the same.

The validity check does not catch this reliably. It only asks for finite reals and for at least 2 rows and 2 columns. A little-endian header of 181 rows and 361 columns reads as -1258291200 rows and 1761673216 columns, so it is refused with those numbers in the message. A small one of 3 rows and 4 columns reads as 50331648 rows and 67108864 columns, which passes. The reals give no help either, because an ordinary value such as -90 with its bytes reversed becomes a tiny but finite number.

GTX carries no byte-order mark, so I need evidence from elsewhere. The best evidence is the file size: the 40-byte header must be followed by 4 bytes per node, and a count with its bytes reversed is almost always negative or far too large for the file. I prefer this to trying little-endian only when the big-endian header is refused. That simpler rule would miss the 3 by 4 grid, and it would also accept some broken big-endian headers: 1 row and 3 columns are refused today, yet reversed they become 16777216 and 50331648, which satisfy the minimum of 2.

So I decode both readings and keep the big-endian one unless it fails to fit the file while the little-endian one does fit. This preserves today's behaviour by default. A big-endian file holding all its nodes is settled by the first test. When neither reading fits, the big-endian fields are kept, so a truncated file takes the same path as before and an invalid header still produces the message built from the big-endian values. The finite-value and minimum-count conditions themselves do not change; they only move to a place where both readings can use them.

The size comparison needs care, because the counts being tested may be garbage. Two counts near the 32-bit maximum, multiplied together and then by 4, exceed a signed 64-bit integer. I divide the space after the header by the node size and then by the row count, and compare the result with the column count. The row count is already known to be at least 2 at that point, so the division is safe. The header read has also succeeded by then, so the size cannot be below 40. Extra bytes after the last node do not prevent a match.

For the 3 by 4 little-endian file, the total is 40 plus 48, or 88 bytes. The big-endian reading offers 12 values for 50331648 rows, which gives 0 columns per row, so it does not fit. The little-endian reading gives 12 divided by 3, which is 4 and equals its column count, so it is chosen. For 181 by 361 nodes, the file is 261404 bytes long, and the little-endian reading likewise fits exactly.

The node values must follow the same decision, so `h.bigEndian` takes the detected order instead of a constant. The binary readers probably decode node records from that flag for every format, since NTv2 grids come in both orders, but it still has to be checked that no code assumes big-endian from the GTX type alone. Some ambiguity remains in theory for very large grids whose counts fit the file in both orders; the big-endian reading wins there, as the format prescribes.

A test should write the same small grid in both orders and expect equal limits, counts and interpolated values, with `bigEndian` differing. It should also cover a big-endian header with 1 row, which must still be refused with its original numbers, and a truncated big-endian file, whose header must still be read as big-endian.

@@ -4,6 +4,8 @@
 // 32-bit integers), followed by one big-endian single real per node, rows from
 // the south, each row from the west. Longitudes run from -180 or from 0 to
 // 360. The values are read in place from the file, like every binary grid.
+// A file written little-endian throughout is read too: nothing in the format
+// marks it, but its node counts fit the size of the file only in that order.
 
 #include <cmath>
 
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr int64_t kGtxHeaderSize = 40;
+constexpr int64_t kGtxNodeSize = 4;
+
+// The fields of the header, in file order.
+struct GtxFields {
+    double south, west, latitudeStep, longitudeStep;
+    int32_t rows, columns;
+};
+
+GtxFields DecodeFields(const unsigned char* bytes, bool bigEndian) {
+    const auto real = bigEndian ? LoadReal8BE : LoadReal8LE;
+    const auto integer = bigEndian ? LoadInt32BE : LoadInt32LE;
+    return {real(bytes),      real(bytes + 8),     real(bytes + 16),
+            real(bytes + 24), integer(bytes + 32), integer(bytes + 36)};
+}
+
+bool ValidFields(const GtxFields& f) {
+    return std::isfinite(f.south) && std::isfinite(f.west) && std::isfinite(f.latitudeStep) &&
+           std::isfinite(f.longitudeStep) && f.rows >= 2 && f.columns >= 2;
+}
+
+// Whether the fields are valid and the file holds every node they announce.
+// Divided, not multiplied: counts read in the wrong order can overflow 64 bits.
+bool FileHoldsNodes(const GridBinaryFile& file, const GtxFields& f) {
+    return ValidFields(f) &&
+           f.columns <= (file.Size() - kGtxHeaderSize) / kGtxNodeSize / f.rows;
+}
 
 }  // namespace
 
@@ -25,11 +53,12 @@
                               h.NAME.c_str(), static_cast<long long>(file.Size()));
         return kHeaderRefused;
     }
-    const double south = LoadReal8BE(bytes), west = LoadReal8BE(bytes + 8);
-    const double latitudeStep = LoadReal8BE(bytes + 16), longitudeStep = LoadReal8BE(bytes + 24);
-    const int32_t rows = LoadInt32BE(bytes + 32), columns = LoadInt32BE(bytes + 36);
-    if (!std::isfinite(south) || !std::isfinite(west) || !std::isfinite(latitudeStep) ||
-        !std::isfinite(longitudeStep) || rows < 2 || columns < 2) {
+    // Big-endian, as the format says, unless only the other order fits the file.
+    const GtxFields big = DecodeFields(bytes, true), little = DecodeFields(bytes, false);
+    const bool bigEndian = FileHoldsNodes(file, big) || !FileHoldsNodes(file, little);
+    const GtxFields& fields = bigEndian ? big : little;
+    const auto& [south, west, latitudeStep, longitudeStep, rows, columns] = fields;
+    if (!ValidFields(fields)) {
         message = GridMessage(
             "En-tête GTX non valide :\n%s\n(origine %g %g, pas %g %g, %d lignes, %d colonnes)",
             h.NAME.c_str(), south, west, latitudeStep, longitudeStep, rows, columns);
@@ -61,7 +90,7 @@
     // A published geoid is used as published: bilinear, unless an XML header
     // beside the file says otherwise.
     h.INTERPOLATION_TYPE = Bilineaire;
-    h.bigEndian = true;
+    h.bigEndian = bigEndian;
     h.firstRecordOffset = kGtxHeaderSize;
     return kHeaderRead;
 }
